The number and exception tests accept results that are wrong. The ScanNumber checks see only the value after a cast to int, so a lost fraction passes unnoticed. A refused text that raises an unexpected exception type ends its test without naming the text. The Windows error test stops at the first call that fails to raise, and it never compares the source name as a field or the type that CheckErrorCode throws. FileAccessException's text is never read through the base class. Tighten these tests so that such regressions show, keeping the existing expectations.

The test ReadsDecimalNumbersForTruncation wraps each ScanNumber call in int(...) and compares the integer. ScanNumber returns a double, so the truncation that the messages describe happens in the test's own cast and not in the helper. The comparison therefore sees only the integer part, and everything after the decimal point is gone before it can be checked.

Take the text " 25.9\t". If ScanNumber stopped at the dot and returned 25.0, int(25.0) would be 25 and the present check would pass, exactly as it does for the correct 25.9. The text ".5" is worse: its expected integer is 0, so a reader that ignored the fraction and returned 0 would look right. With the double compared first, 25.9 against 25.0 and 0.5 against 0 both fail, while the correct values pass both the exact and the truncated comparison.

I want to keep the truncated expectations, because they record how the number is meant to be used: toward zero for "-3.7", and after the exponent is applied for "1.5e3". Writing two assertions per text would repeat every call, so a small table with the format type, the text, the exact value and the truncated value is cleaner. One loop then calls ScanNumber once per row and checks both. SCOPED_TRACE adds the text to any failure, which matters because every row now fails on the same source line.

For the exact comparison I choose EXPECT_DOUBLE_EQ instead of EXPECT_EQ. Values such as 25.9 and -3.7 have no exact binary form, and a decimal reader that is off in the last place is not the fault I am after. EXPECT_DOUBLE_EQ allows four units in the last place, which is far too little to hide a dropped fraction. The format type stays 2 for "1.5e3" and 0 for the other rows.

The check of refused texts has a different gap. Its handler catches only NumericSyntax, so if ScanNumber let a std::out_of_range or a plain InvalidValue escape for one text, the exception would leave the test function. GoogleTest normally reports that as a failure, but the report does not say which text caused it, and the texts after it are not tried. A final catch (...) that records the text with ADD_FAILURE keeps the failure and lets the remaining texts run. The check for a reason text gets the same message detail, since today it fails without saying which input it concerns.

In the Windows error test, both calls that must raise are followed by FAIL(), which returns from the test function. If CheckSystemCall stopped throwing for FALSE, nothing after it would run, so a second fault in CheckErrorCode or in FileAccessException would stay hidden until the first was repaired. The checks do not depend on one another, so ADD_FAILURE is the better fit: the test still fails with the same message, but it carries on.

The handler for CheckSystemCall compares Code() and Line() and then the joined reason, but not Source(). WindowsError declares Source() as an accessor of its own, so the reason could be correct while the accessor returned something else. One more comparison with the name that was passed in closes that gap.

The CheckErrorCode part catches QuilletException and compares only the reason. That is useful, because it shows that the text is reachable through the base, but any class of the family carrying that text would pass. I keep the base handler and use dynamic_cast inside it to require a WindowsError, then check code 2, the source name and line 7. A handler for WindowsError alone would be shorter but would give up the check through the base. I also set the last error to ERROR_ACCESS_DENIED just before the call. If CheckErrorCode wrongly read the last error, the reason would then say error 5 where the test expects error 2, whatever earlier calls had left behind.

FileAccessException is checked only on a temporary of its own type. Reason() is virtual, and the path is joined in an override, while callers copy the text into log lines and COM error texts, probably often from a handler for the base class. If the override stopped being reached through the base, they would get "cannot open" without the path, and the present check would still pass. Throwing the exception and catching it as QuilletException pins "cannot open C:\x" at that level as well, next to the direct check.

All of these expectations follow from the declared behaviour: ScanNumber reads a decimal number into a double, CheckErrorCode throws WindowsError with the given code, and Reason() is virtual. The tests should therefore pass with the helpers as they stand, though I still have to run them to confirm it. No helper changes, so nothing outside the tests is affected.

@@ -62,13 +62,25 @@
 }
 
 TEST(ScanNumber, ReadsDecimalNumbersForTruncation) {
-    EXPECT_EQ(25, int(ScanNumber(0, "25", 0, true)));
-    EXPECT_EQ(25, int(ScanNumber(0, " 25.9\t", 0, true))) << "white space around, fraction truncated";
-    EXPECT_EQ(-3, int(ScanNumber(0, "-3.7", 0, true))) << "truncation is toward zero";
-    // The exponent is applied before truncating, so 1.5e3 gives 1500.
-    EXPECT_EQ(1500, int(ScanNumber(2, "1.5e3", 0, true)));
-    // A fraction with no integer part is accepted and truncates to 0.
-    EXPECT_EQ(0, int(ScanNumber(0, ".5", 0, true)));
+    // The truncation is the cast below, not part of ScanNumber, so the double is compared as well;
+    // a lost fraction would not show in the integer alone.
+    const struct { FormatTypes type; const char* text; double value; int truncated; } cases[] = {
+        {0, "25", 25.0, 25},
+        // White space around the number is allowed.
+        {0, " 25.9\t", 25.9, 25},
+        // Truncation is toward zero.
+        {0, "-3.7", -3.7, -3},
+        // The exponent is applied before truncating, so 1.5e3 gives 1500.
+        {2, "1.5e3", 1500.0, 1500},
+        // A fraction with no integer part is accepted and truncates to 0.
+        {0, ".5", 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double value = ScanNumber(c.type, c.text, 0, true);
+        EXPECT_DOUBLE_EQ(c.value, value);
+        EXPECT_EQ(c.truncated, int(value));
+    }
 }
 
 TEST(ScanNumber, TextThatIsNoNumberRaisesNumericSyntax) {
@@ -83,7 +95,10 @@
             ADD_FAILURE() << "\"" << text << "\" was read as a number";
         } catch (const NumericSyntax& e) {
             // The exception must carry a reason text, not just its type.
-            EXPECT_TRUE(e.Reason().HasText());
+            EXPECT_TRUE(e.Reason().HasText()) << "\"" << text << "\" gave no reason text";
+        } catch (...) {
+            // Any other type is wrong too; caught here, it names its text and the loop goes on.
+            ADD_FAILURE() << "\"" << text << "\" raised something other than NumericSyntax";
         }
     }
     // A null text raises the same exception as a text that is no number.
@@ -100,9 +115,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     try {
         CheckSystemCall(FALSE, "Postvane/Submit", 42);
-        FAIL() << "a zero result must raise";
+        // The checks further down do not depend on this one, so the test goes on after a failure.
+        ADD_FAILURE() << "a zero result must raise";
     } catch (const WindowsError& e) {
         EXPECT_EQ(5, e.Code());
+        EXPECT_EQ("Postvane/Submit", e.Source().str());
         EXPECT_EQ(42, e.Line());
         // The reason joins the decimal code, the same code as eight hexadecimal digits, the quoted
         // source text and the line number.
@@ -114,12 +131,28 @@
     try {
         // CheckErrorCode takes the code itself instead of the last error; ERROR_FILE_NOT_FOUND is
         // 2, and the exception is caught through the base QuilletException.
+        // The last error is set to a different code, so that using it by mistake would show.
+        SetLastError(ERROR_ACCESS_DENIED);
         CheckErrorCode(ERROR_FILE_NOT_FOUND, "qlbase/RegKey", 7);
-        FAIL() << "a non-zero code must raise";
+        ADD_FAILURE() << "a non-zero code must raise";
     } catch (const QuilletException& e) {
         EXPECT_EQ("Windows system call error 2 (00000002) at \"qlbase/RegKey\":7", e.Reason().str());
+        // Any class of the family could carry that text, so the type and its fields count too.
+        if (const WindowsError* w = dynamic_cast<const WindowsError*>(&e)) {
+            EXPECT_EQ(2, w->Code());
+            EXPECT_EQ("qlbase/RegKey", w->Source().str());
+            EXPECT_EQ(7, w->Line());
+        } else {
+            ADD_FAILURE() << "CheckErrorCode must raise WindowsError";
+        }
     }
     EXPECT_EQ("Debug Exception", DebugException().Reason().str());
     // FileAccessException joins its message and its path with one space.
     EXPECT_EQ("cannot open C:\\x", FileAccessException("cannot open", "C:\\x").Reason().str());
+    // A caller that catches the base class must get the path as well.
+    try {
+        throw FileAccessException("cannot open", "C:\\x");
+    } catch (const QuilletException& e) {
+        EXPECT_EQ("cannot open C:\\x", e.Reason().str());
+    }
 }
